The bitmap file reader refuses 16- and 32-bit files whose header declares the alpha form of bit fields (compression value 6), although their colour masks are ordinary. Callers that accept bit-field bitmaps should get these pictures too, as plain bit-field DIBs without the alpha mask.

The reader treats a file as having masks only when `biCompression` equals `BI_BITFIELDS`. A file with the value 6, BI_ALPHABITFIELDS, leaves `masks` false, and since 6 is neither `BI_RGB` nor an RLE value, the next check refuses it. Yet such a file differs from a plain bit-field one only by a fourth DWORD, the alpha mask, behind the red, green and blue masks. The drawing image loader already passes `kBitmapBitFields`, so it should benefit without any change of its own.

I turn the value into `BI_BITFIELDS` as soon as it is recognised and remember the difference in a local flag. The existing test of `forms` and of 16 or 32 bits then applies unchanged, so a caller that does not ask for bit fields still gets a refusal. The packed DIB's `maskBytes` stays at 12. Passing the value 6 through would be worse: the layer's headers define no such compression, so its other DIB functions probably refuse it. Dropping the mask loses the description of the alpha bits, but the pixels themselves are copied as they are.

The other thing that has to change is where the file's colour table starts, because with a 40-byte header the fourth mask sits before it. Take a 2 by 2 picture at 32 bits with a 40-byte header and `bitsOffset` 0. With compression 6 it is refused today. Under the new lines `paletteOffset` is 14 + 40 + 16 = 70, so the 16 bytes of pixels are read from offset 70. The same picture with `BI_BITFIELDS` has 12 bytes of masks and still starts at 66. Using 12 for both would read the alpha mask as the first pixel whenever the file leaves its offset at zero, and would shift an optional colour table by one entry.

In longer headers the masks lie inside the header, so nothing is added to `headerSize`. A fourth mask after the first 40 bytes ends at byte 56, so a header longer than 40 bytes but shorter than 56 cannot hold it; I leave the value 6 in place there, and the file is refused as before. A test should pin down the 40-byte case with a zero `bitsOffset`, checking that the result says `BI_BITFIELDS` and that its first pixel is right. It should also cover a 56-byte header, a 52-byte one that is refused, and a call without `kBitmapBitFields`.

@@ -235,7 +235,15 @@
   // compressed): the rest of the layer refuses such a header.
   if (rle && bi.biHeight < 0) return refused();
   // Bit-field masks: three DWORDs after the first 40 bytes of the header
-  // (inside the longer headers, after the 40-byte one).
+  // (inside the longer headers, after the 40-byte one). The alpha form has
+  // a fourth DWORD behind them, which a longer header holds only from 56
+  // bytes on. The packed DIB keeps the three colour masks alone, so such a
+  // picture goes on as one of plain bit fields.
+  constexpr DWORD kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
+  constexpr DWORD kAlphaMaskHeader = 56;
+  const bool alphaMask = bi.biCompression == kAlphaBitFields &&
+                         (headerSize == kInfoHeaderSize || headerSize >= kAlphaMaskHeader);
+  if (alphaMask) bi.biCompression = BI_BITFIELDS;
   const bool masks = bi.biCompression == BI_BITFIELDS;
   if (masks && (!(forms & kBitmapBitFields) || (bits != 16 && bits != 32))) return refused();
   if (bi.biCompression != BI_RGB && !masks && !(bi.biCompression == BI_RLE8 && bits == 8) &&
@@ -265,7 +273,10 @@
 
   const uint64_t maskBytes = masks ? 12 : 0;
   const uint64_t masksOffset = kFileHeaderSize + kInfoHeaderSize;
-  const uint64_t paletteOffset = kFileHeaderSize + headerSize + (masks && headerSize == kInfoHeaderSize ? 12 : 0);
+  // Masks behind a 40-byte header push the file's colour table back, the
+  // alpha mask too; the longer headers count theirs in their own size.
+  const uint64_t fileMaskBytes = headerSize != kInfoHeaderSize ? 0 : (alphaMask ? 16 : maskBytes);
+  const uint64_t paletteOffset = kFileHeaderSize + headerSize + fileMaskBytes;
   const uint64_t entryBytes = core ? 3 : 4;
   const uint64_t paletteBytes = colours * 4;  // in the packed DIB
   uint64_t bitsStart = bitsOffset ? bitsOffset : paletteOffset + colours * entryBytes;
